The `Temp_Update` test event has no way to exercise timed jobs. A developer who wants to see an injury has to lose matches until one happens, then wait it out. Trainings and recruits also have to run their full time or be paid for.

Please let `Temp_Update` accept `todo` "injury", which injures the piece named by `cCode` for `value` seconds, up to the longest injury the configuration allows. It should refuse a piece that is busy or playing a match. Also accept "endjobs", which ends every running job of the account at no cost. Recruiting and training must keep working as they do.

`devUpdate` handles the `Temp_Update` event by comparing `todo` with a few known words, and its final branch answers any other word with `UNKNOWN`. The known words hand things out, such as levels, gold and cards, and none of them touches a job. Yet jobs are the part of a squad that is hardest to try by hand, because they depend on the clock and, for injuries, also on chance: the match rewards give an injury only to a loser's piece, with a default probability of 0.25 and a default length of 600 to 1800 seconds.

Two words cover the need. "injury" starts an injury of a chosen length on a chosen piece, and "endjobs" ends whatever is running. I prefer these to a test switch that shortens every duration, because a switch would change real recruits and trainings on the whole server, whereas a `todo` acts on a single developer account. Both words sit behind the check at the top of the handler, which requires the `dev` option and a non-empty `devUser`, so an ordinary player still gets `NOT_ALLOWED`.

This file currently builds a job in two places. `recruit` sets the status and a `job` with `Started` and `Duration`, and `train` does the same, adds `Attribute` and clears `finishNote`. A third copy for injuries would make it easy to mix up the units, since `Started` is in milliseconds and `Duration` in seconds. I therefore put the shared part into one helper, `startJob`, which sets the status, clears the note and writes the two times, and I let all three callers use it.

That helper must leave the existing jobs as they are. `train` adds `Attribute` after the call, and since the server's `Json` keeps members in the order they are set, the job still reads `Started`, `Duration`, `Attribute`. If `upgradeSeconds` returns 600 at clock time 1000000, the job is `Started` 1000000, `Duration` 600 and the chosen attribute, both under the present lines and under the new ones. In `recruit` the piece has just been built and has no note, so clearing `finishNote` has no effect there, and 30 minutes are still stored as 1800.

For the injury itself, take a request with `todo` "injury", `cCode` naming an active piece, and `value` 5, at clock time 1000000. Today the answer is `UNKNOWN` and nothing is stored. With the new branch the piece gets status "injury" and a job with `Started` 1000000 and `Duration` 5, so it is due at 1005000. With `value` 0, or no `value` at all, the answer is `INVALID` on `value`, because a missing number counts as 0 and the lower bound is 1.

The upper bound is `injuryMaxSeconds`, so a test injury never outlasts the longest one a match is configured to give. I deliberately do not apply `injuryMinSeconds`, since a short injury is the main reason for having this word. The bounds are checked on the 64-bit value before the cast to `int`, so a huge number is refused rather than wrapped.

The piece needs the same care as in training. An unknown code gets the usual `noPiece` answer, and a piece in an unfinished match is refused through `inPlay`, because injuring it would change a line-up that is already playing. A piece that is not active is answered with `BUSY`: starting an injury over a running training would replace its `job`, and the paid training would be lost.

There is one trap with `BUSY`. A job may have run out without having been closed yet, and the handler copies the account without settling it first. The piece would then look busy although its time is up. So the account has to be settled before `changed` is copied from it, because a job ended on the live account after that point would be undone by the commit. I do this only for the two new words, so the existing gifts keep their present sequence of effects.

"endjobs" walks over `changed.squad` and calls `endJob` on each piece that is not active and has a job object. That is the normal way to close a job, so the experience is earned and a `finishNote` is left for `finishJob` to hand out, which means the end of a job is tested as well and not merely skipped. No gold or recovery card is taken. When nothing is running, the request still succeeds and changes no piece, which suits a test script that calls it as a reset.

A test should pin down that an injury of 5 seconds is still running just before 5000 milliseconds have passed and is over once they have, that `value` 0 and `injuryMaxSeconds` + 1 are refused, and that a busy piece keeps its job. It should also start a recruit and a training, send "endjobs", and check that both pieces are active, the gold is unchanged and the notes can be fetched. Finally, it should check that a non-developer account gets `NOT_ALLOWED` for both words.

@@ -1,6 +1,7 @@
 /*
  * Manages a player's squad: recruiting, training, injuries and positions. A piece at work has a
- * status other than "active" and a `job` with its start and duration. `endJob` closes a job,
+ * status other than "active" and a `job` with its start and duration. `startJob` sets them for
+ * every job begun here; injuries from matches come with the rewards. `endJob` closes a job,
  * whether `settle` finds its time is up, `speedUp` is paid for it or `finishJob` asks for it, and
  * leaves a `finishNote` for `finishJob` to hand out. Request handlers edit a copy and commit it,
  * while `settle` changes the account in place and leaves the saving to its caller, through
@@ -39,6 +40,16 @@
     char code[16];
     std::snprintf(code, sizeof code, "P%s_%03d", categ.c_str(), n);
     return code;
+}
+
+// Starts a job of `seconds` on `p`. `Started` is in the clock's milliseconds but `Duration` in
+// seconds: 30 minutes are stored as 1800.
+void startJob(Piece& p, const char* status, int64_t now, int seconds) {
+    p.status = status;
+    // Drops an unfetched note of an earlier job. Its points and card were credited when that job
+    // ended, so only the message is lost.
+    p.finishNote = Json();
+    p.job = {{"Started", now}, {"Duration", seconds}};
 }
 
 Reply noPiece() { return Reply::fail({{"cCode", "UNKNOWN"}}); }
@@ -213,10 +224,7 @@
     p.category = cat->categ;
     p.force = p.speed = p.vitality = cat->attributes;
     p.position = 0;
-    p.status = "recruit";
-    // `Started` is in the clock's milliseconds but `Duration` in seconds: 30 minutes are stored as
-    // 1800.
-    p.job = {{"Started", vBackend.now()}, {"Duration", cat->minutes * 60}};
+    startJob(p, "recruit", vBackend.now(), cat->minutes * 60);
     // The piece joins the squad at once, with its job still running, so it counts towards
     // `maxSquad` from now on.
     changed.squad.push_back(p);
@@ -248,11 +256,9 @@
     int price = c.upgradePrice(p->attributeSum());
     if (changed.goodCount(card) < price) return Reply::fail({{"cards", "NOT_ENOUGH"}});
     changed.addGood(card, -price);
-    p->status = "training";
-    // Drops an unfetched note of an earlier job. Its points and card were credited when that job
-    // ended, so only the message is lost.
-    p->finishNote = Json();
-    p->job = {{"Started", vBackend.now()}, {"Duration", c.upgradeSeconds(p->nbUpgrades)}, {"Attribute", attribute}};
+    startJob(*p, "training", vBackend.now(), c.upgradeSeconds(p->nbUpgrades));
+    // Read back by `endJob` to know what the training raises.
+    p->job["Attribute"] = attribute;
     vBackend.commit(*a, std::move(changed));
     return Reply();
 }
@@ -338,8 +344,11 @@
     // Test gifts exist only in developer mode and only for developer accounts.
     if (!vBackend.options().dev || a->devUser.empty()) return Reply::fail({{"todo", "NOT_ALLOWED"}});
     std::string todo = textOf(call.msg, "todo");
-    // A missing value counts as 0, which "xp" raises to level 1 and "money" refuses.
+    // A missing value counts as 0, which "xp" raises to level 1 and "money" and "injury" refuse.
     int64_t value = integerOf(call.msg, "value").value_or(0);
+    // The two that work on jobs need the due ones closed first, and before the copy below: a piece
+    // whose time is up would otherwise still count as busy.
+    if (todo == "injury" || todo == "endjobs") vBackend.settle(*a);
     Account changed = *a;
     const GameConfig& c = vBackend.config();
     if (todo == "xp") {
@@ -357,6 +366,22 @@
         for (const Json& code : c.clientConfig()["cards_availability"]["cards"]) {
             if (code.is_string()) changed.addGood(code.get<std::string>(), 50);
         }
+    } else if (todo == "injury") {
+        // Here `value` is the length in seconds. It may be shorter than any injury a match gives,
+        // so that a test need not wait, but not longer than the longest.
+        if (value < 1 || value > c.injuryMaxSeconds) return Reply::fail({{"value", "INVALID"}});
+        Piece* p = changed.piece(textOf(call.msg, "cCode"));
+        if (!p) return noPiece();
+        if (vBackend.inPlay(call.userId, p->code)) return inMatch("cCode");
+        // An injury would replace the running job, whose result would be lost.
+        if (!p->active()) return Reply::fail({{"cCode", "BUSY"}});
+        startJob(*p, "injury", vBackend.now(), static_cast<int>(value));
+    } else if (todo == "endjobs") {
+        // Ends the jobs as a speed-up does, but free of charge: each piece keeps its note for
+        // `Char_FinishJob`. Without a running job this changes nothing.
+        for (Piece& p : changed.squad) {
+            if (!p.active() && p.job.is_object()) endJob(changed, p);
+        }
     } else {
         return Reply::fail({{"todo", "UNKNOWN"}});
     }
